The tests for a payroll report that cannot be written try two of the four bad targets, a file where the folder should be and the ledger itself, with the plain table output only. The JSON output goes unchecked for both. They also do not check that the run leaves the obstacles alone: a missing folder could be created, or a file or folder in the way altered, unnoticed. Run every bad target with both outputs, and check that these obstacles stay as the test set them up and that no ledger items are written.

The parameter struct UnwritableReport carries a json flag next to the name, target and reason, so each combination of target and output form is a row somebody has to write out. The missing folder and the existing folder each have two rows, one with false and one with true. FolderIsAFile and TheLedgerItself have a single row each, with false. That makes six cases where four targets in two output forms should make eight, and nothing in the list draws attention to the two absent ones.

The absent combinations matter because the test makes a promise about both forms: the inconsistent rows are still delivered when the report cannot be written, and the run ends with status 3. Table and JSON output are checked in separate branches of the test body, so a table case says nothing about the JSON object. A caller that parses standard output has the most to lose if a refused target leaves that object incomplete, and two kinds of refusal have no check for it.

Take FolderIsAFile, whose target is arquivo/relatorio.pdf. Under the present lines c.json is false, so the command line never gets --json and only the table branch runs. With the new lines the same target runs twice. The second run has json true, appends --json and goes through the branch that parses the object and counts its rows. The reason in the error message is the same in both runs: the absolute path ending in arquivo, followed by "não é uma pasta".

The smallest remedy would be two more rows with true in the last field. I prefer to take the output form out of the struct, because those rows would repeat target and reason once more, and the next target could again be given only one form. With ::testing::Combine over the four targets and ::testing::Bool(), the product is built by GoogleTest. A target is then described once, and both forms follow from that single description.

The test parameter therefore becomes a std::tuple of UnwritableReport and bool. ImportCliReport still derives from ImportCli and WithParamInterface, so the ledger and the helpers arrive as before. In the body, a structured binding gives the two halves the names c and json. The two conditions that read c.json now read json, and the places that use c.target and c.reason need no change. The comments on the name field and on the class have to mention the output form as well, since both would otherwise be inaccurate.

Test names need some care. The generator returns the name field alone today, which would give the two runs of one target the same name, and GoogleTest requires unique names within a suite. The new generator appends Json or Table to the target's name. MissingFolderTable, MissingFolderJson, AFolderTable and AFolderJson thus keep their present names. FolderIsAFile and TheLedgerItself gain the Table suffix and a Json partner, so a filter that selects either by its exact old name has to be adapted. The lambda reads the tuple with std::get instead of a structured binding, because an unparenthesised comma inside the macro's arguments would split them.

The second gap is about side effects. The setup creates the folder pasta and the plain file arquivo for every case, but after the run the test looks only at the output, the status and the number of entries. If the program created nao-existe before giving up, or truncated arquivo, the messages could still be right and the test would pass. For MissingFolder the message says that the folder does not exist, so finding it there after the run would contradict the program's own explanation.

I check all three obstacles in every case instead of choosing by target. The missing folder must still be missing, arquivo must still hold its single byte x, and pasta must still exist and be empty. None of these depends on which target is in use, since the setup is identical each time, so no extra field is needed in the struct. The path returned by write is kept in a variable, so the check at the end reads exactly the file that the setup wrote.

For the ledger as target, the existing count of entries already has to read the ledger after the run, which would fail if a PDF had replaced the database. I add the matching count for the item table, because the present check looks at entries alone. A checksum over the whole ledger would be stricter. However, it would also claim that a failed run touches no other table, which still has to be checked elsewhere, so the two journal tables are the right extent here.

What the cases should pin down is therefore the same for each target and form: status 3, complete rows in the requested form, the reason on standard error, untouched obstacles and an empty journal. The two new JSON cases should pass with the program as it is, because the other two targets already show that JSON output survives a refused report, and the refusals themselves are already covered in table form. The remaining dependency, that the default ledger is stored as ledger.db, is the one the comment above the instantiation already records.

@@ -299,38 +299,38 @@
 // A report that cannot be written never costs the result: every row is
 // printed, then the reason in Portuguese, and the status says it failed.
 struct UnwritableReport {
-    // Becomes the suffix of the test's name, so it must be unique among the values and made of
-    // letters and digits.
+    // Becomes part of the test's name, followed by the output form, so it must be unique among the
+    // values and made of letters and digits.
     const char* name;
     // Joined to the ledger's folder, so a relative path is expected.
     const char* target; // inside the test's folder
     const char* reason; // %1: the folder the report would go to
-    bool json;
 };
 
 // Printed by its name in the test log, not as raw bytes.
 void PrintTo(const UnwritableReport& c, std::ostream* os) { *os << c.name; }
 
 // Takes its ledger from ImportCli, on the default backend, and uses the test parameter for the
-// report case. Deriving from TestWithParam as well would bring in a second ::testing::Test base.
-class ImportCliReport : public ImportCli, public ::testing::WithParamInterface<UnwritableReport> { };
+// report case and the output form (true: --json, false: the table). Deriving from TestWithParam as
+// well would bring in a second ::testing::Test base.
+class ImportCliReport : public ImportCli, public ::testing::WithParamInterface<std::tuple<UnwritableReport, bool>> { };
 
 TEST_P(ImportCliReport, StillPrintsEveryRowThenTheError)
 {
-    const UnwritableReport& c = GetParam();
+    const auto& [c, json] = GetParam();
     // The folder and the plain file are created for every case, and the case's target decides
     // which of them gets in the way, if either does.
     QDir(ledger.dir()).mkdir(QStringLiteral("pasta"));
-    write(QStringLiteral("arquivo"), "x");
+    const QString plain = write(QStringLiteral("arquivo"), "x");
     const QString target = QDir(ledger.dir()).filePath(QString::fromUtf8(c.target));
     QStringList args = base(example("rubi-com-inconsistencias.txt"))
         << QStringLiteral("--filial-do-arquivo") << QStringLiteral("--relatorio") << target;
-    if (c.json) args << QStringLiteral("--json");
+    if (json) args << QStringLiteral("--json");
     const CliRun r = nubraImport(args);
     // The inconsistent file alone would end with status 1; the failure to write the report takes
     // precedence and gives 3.
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
-    if (c.json) {
+    if (json) {
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // The same 16 rows that InconsistentExampleWritesNothingAndListsEveryRow lists one by one,
         // since the file and the branch option are the same.
@@ -352,21 +352,33 @@
     // The two-argument form of arg fills both markers in one pass, so a percent sign and digit
     // inside the path would not be taken for a marker.
     EXPECT_EQ(err[1], QStringLiteral("nubra: Não foi possível gravar o arquivo PDF %1: %2.").arg(target, reason));
+    // Whatever the target, the obstacles are left as the test set them up: the missing folder is
+    // not created, the plain file keeps its one byte and nothing is put into the folder.
+    const QDir dir(ledger.dir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe"))));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll(), QByteArray("x"));
+    const QDir folder(dir.filePath(QStringLiteral("pasta")));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+    // The journal stays empty, items as well as entries.
+    EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 0);
     EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
 }
 
 // TheLedgerItself depends on the default TestLedger keeping its database as ledger.db inside its
 // folder. If that name changed, the target would no longer be the ledger and the case would lose
 // its meaning.
-INSTANTIATE_TEST_SUITE_P(Targets, ImportCliReport,
-                         ::testing::Values(UnwritableReport{"MissingFolderTable", "nao-existe/relatorio.pdf", "a pasta %1 não existe",
-                                                            false},
-                                           UnwritableReport{"MissingFolderJson", "nao-existe/relatorio.pdf", "a pasta %1 não existe", true},
-                                           UnwritableReport{"FolderIsAFile", "arquivo/relatorio.pdf", "%1 não é uma pasta", false},
-                                           UnwritableReport{"AFolderTable", "pasta", "o caminho é uma pasta, não um arquivo", false},
-                                           UnwritableReport{"AFolderJson", "pasta", "o caminho é uma pasta, não um arquivo", true},
-                                           UnwritableReport{"TheLedgerItself", "ledger.db", "o arquivo é o banco do razão em uso", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Combine runs every target in both output forms, so a new target needs one line here.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ImportCliReport,
+    ::testing::Combine(::testing::Values(UnwritableReport{"MissingFolder", "nao-existe/relatorio.pdf", "a pasta %1 não existe"},
+                                         UnwritableReport{"FolderIsAFile", "arquivo/relatorio.pdf", "%1 não é uma pasta"},
+                                         UnwritableReport{"AFolder", "pasta", "o caminho é uma pasta, não um arquivo"},
+                                         UnwritableReport{"TheLedgerItself", "ledger.db", "o arquivo é o banco do razão em uso"}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Json" : "Table"); });
 
 TEST_F(ImportCli, InputCheckGivesJsonWithItsMessage)
 {
